The station link load tests leave open what counts as activity on a connection. Nothing checks that an answered request starts the idle bound afresh, or that a request arriving in dribbles is still measured from its first byte. Nor is there a case for one address that fills its own share of connections and then opens another. Please cover these: an answered connection stays open for nearly another idle period and is closed once that runs out; a dribbled request is closed on time; and an address at its cap loses its least active connection, while another station stays served.

The idle and slow cases each apply one jump of the test clock to a connection and then look at it. A case that should survive sends what is missing, reads the version reply, and ends there. So the table shows where a bound falls when it is counted from the start of the case, but it says nothing about what moves that starting point. A server that counted the idle bound from the moment of connecting, and took no notice of answered requests, would pass all four rows.

The server header says what should happen. A request must be complete within RequestTimeoutMs of its first byte, and a connection is idle when no request is answered and no reply byte is taken for IdleTimeoutMs. Those constants are 10000 and 120000 ms. Both statements are about what restarts a bound, which is the part the rows leave unchecked, and a change to the listener's bookkeeping could break either one silently.

Take the row "silent within the idle bound". The clock advances 115000 ms, the peer sends a whole request, gets its reply, and the case is over. With the new lines the clock advances another 115000 ms after the reply. The connection is then 230000 ms old but only 115000 ms past its last answer, so it must still be connected. A further 7000 ms brings it to 122000 ms since the answer, and the server must close it. The first check catches a bound that never restarts, and the second catches one that stops applying after the first answer.

The row "half a request within the request bound" goes through the same steps, and there they show something extra. Once its second half has arrived, the connection must be judged by the idle bound alone. If the server forgot to clear the start time of the finished request, the jump of 115000 ms would close the connection as slow. I therefore advance by the idle bound in both surviving rows instead of reusing advanceMs, because for the half request that would only add 5000 ms and prove little.

For the dribbled request I give Case an optional member, more, holding bytes that are sent halfway through the advance. The new row sends eight bytes, advances 6000 ms, sends four more, and advances another 6000 ms. That is 12000 ms from the first byte but only 6000 ms from the latest one. A server that restarted the request bound on every read would keep this connection open, and closedByServer would fail. The existing rows leave more empty and still make their single jump.

The order of events matters in that row. The second advance must not happen before the server has read the extra bytes, or the case would turn into the plain half request. I wait until BytesReceived has grown by exactly the size of more. That count also shows the connection was still open at 6000 ms, so the case cannot pass because of an early close. The whole scrambled request is now built once above the table, since the rows take their pieces from it and the surviving branch takes its remainder from it.

The cap per address needs a test of its own, because it involves many connections and a second station. The server header sets MaxConnectionsPerAddress below MaxConnections and says that a newcomer of an address at its cap takes the place of one of its own address's idle connections. The new test fills the loopback address to that cap while 127.0.0.2 holds one connection that is older than all of them. A server that simply dropped the oldest connection would drop that station, so its reply at the end is a real check.

Age and activity have to be told apart within the loopback address too. If every held connection stayed silent, the oldest would also be the least active, and the test could not say which rule was applied. So held.front() gets a version request answered just before the newcomer arrives, which makes held[1] the least active. The test expects held[1] to be closed, and held.front(), the newcomer and the other station to be answered. I infer that the least active one is chosen here from the header's wording about idle connections; makeRoom serves both caps, so the rule is probably the same for each.

The counts complete that test. No connection may have been evicted while the address fills up to its cap, which guards against a limit that is off by one. Afterwards exactly one has been evicted, and the server holds the cap plus the one connection of the other station. The clock moves 1 ms between connections, so their order of activity is definite.

I considered putting the cap check into the table, but its setup has nothing in common with a single peer and a time jump. The new test asks for the version reply several times, so the fixture gets a small helper, answered, that sends the request and compares the reply. I leave the existing comparisons as they are, since rewriting them would add nothing to this purpose. The surviving rows each run the event loop for another 2500 ms, which gives the server's periodic sweep time to act wrongly if it is going to.

@@ -1,5 +1,5 @@
 // The station link server under peers that hold or flood it, on 127.0.0.1 (other stations
-// stand in as 127.0.0.2, ...): idle and slow connections, the connection cap, floods, the
+// stand in as 127.0.0.2, ...): idle and slow connections, the connection caps, floods, the
 // token gate against crafted requests and token mode 1 on the server's own computer.
 #include "StationLinkTestSupport.h"
 
@@ -18,6 +18,12 @@
     bool closedByServer(LinkClient &c)
     {
         return PumpUntil([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
+    // Whether a version request of c gets its reply.
+    static bool answered(LinkClient &c)
+    {
+        c.sendPlain(DeviceRequest("D1", "VN"));
+        return c.reply() == "\x06" + QByteArray(15, ' ') + "\r";
     }
     static QByteArray registration(const char *code, const QString &user, const QString &address)
     {
@@ -36,12 +42,15 @@
         QByteArray sent;
         int advanceMs;
         bool closed;
+        QByteArray more = {}; // sent halfway through the advance; empty for nothing
     };
-    const QByteArray half = SP_Encrypt(DeviceRequest("D1", "VN")).left(8);
+    const QByteArray whole = SP_Encrypt(DeviceRequest("D1", "VN"));
+    const QByteArray half = whole.left(8);
     const Case cases[] = {
         {"silent past the idle bound", "", TStationLinkServer::IdleTimeoutMs + 2000, true},
         {"silent within the idle bound", "", TStationLinkServer::IdleTimeoutMs - 5000, false},
         {"half a request past the request bound", half, TStationLinkServer::RequestTimeoutMs + 2000, true},
+        {"a request in dribbles past the request bound", half, TStationLinkServer::RequestTimeoutMs + 2000, true, whole.mid(8, 4)},
         {"half a request within the request bound", half, TStationLinkServer::RequestTimeoutMs - 5000, false},
     };
     for (const Case &c : cases) {
@@ -53,16 +62,30 @@
             ASSERT_TRUE(PumpUntil([&] { return server->BytesReceived() > 0 && !peer->socket.bytesToWrite(); }));
             PumpFor(100);
         }
-        TestClock::Advance(c.advanceMs);
+        if (c.more.isEmpty()) {
+            TestClock::Advance(c.advanceMs);
+        } else {
+            // More of the request comes halfway; the bound still runs from its first byte.
+            TestClock::Advance(c.advanceMs / 2);
+            const qint64 before = server->BytesReceived();
+            peer->sendRaw(c.more);
+            ASSERT_TRUE(PumpUntil([&] { return server->BytesReceived() == before + c.more.size(); }));
+            TestClock::Advance(c.advanceMs - c.advanceMs / 2);
+        }
         if (c.closed) {
             EXPECT_TRUE(closedByServer(*peer));
         } else {
             PumpFor(2500);
             ASSERT_TRUE(peer->connected());
             // The half request completes; a silent one sends a whole request.
-            const QByteArray whole = SP_Encrypt(DeviceRequest("D1", "VN"));
             peer->sendRaw(c.sent.isEmpty() ? whole : whole.mid(8));
             EXPECT_EQ(peer->reply(), "\x06" + QByteArray(15, ' ') + "\r");
+            // The answer starts the idle bound afresh, and only that bound runs now.
+            TestClock::Advance(TStationLinkServer::IdleTimeoutMs - 5000);
+            PumpFor(2500);
+            EXPECT_TRUE(peer->connected());
+            TestClock::Advance(7000);
+            EXPECT_TRUE(closedByServer(*peer));
         }
         peer->socket.abort();
         ASSERT_TRUE(PumpUntil([&] { return server->OpenConnections() == 0; }));
@@ -95,6 +118,33 @@
     // The first station, the oldest of all but alone on its address, is still served.
     station.sendPlain(DeviceRequest("D1", "VN"));
     EXPECT_EQ(station.reply(), "\x06" + QByteArray(15, ' ') + "\r");
+}
+
+TEST_F(StationLinkLoad, AnAddressAtItsCapMakesRoomByClosingTheLeastActiveOfItsOwn)
+{
+    TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    start();
+    // Another station, older than every connection of the address at its cap.
+    LinkClient station(server->Port(), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(station.connected());
+    TestClock::Advance(1);
+    std::vector<std::unique_ptr<LinkClient>> held;
+    for (int i = 0; i < TStationLinkServer::MaxConnectionsPerAddress; ++i) {
+        held.push_back(client());
+        ASSERT_TRUE(PumpUntil([&] { return server->OpenConnections() == i + 2; }));
+        TestClock::Advance(1);
+    }
+    EXPECT_EQ(server->ConnectionsEvicted(), 0);
+    // The oldest of the address has a request answered, so the second is the least active.
+    ASSERT_TRUE(answered(*held.front()));
+    TestClock::Advance(1);
+    auto newcomer = client();
+    EXPECT_TRUE(answered(*newcomer));
+    EXPECT_TRUE(closedByServer(*held[1]));
+    EXPECT_TRUE(answered(*held.front()));
+    EXPECT_TRUE(answered(station));
+    EXPECT_EQ(server->OpenConnections(), TStationLinkServer::MaxConnectionsPerAddress + 1);
+    EXPECT_EQ(server->ConnectionsEvicted(), 1);
 }
 
 TEST_F(StationLinkLoad, OneConnectionFloodingRequestsWaitsItsTurnAndIsHeldBackUntilItReads)
